The setup tests leave several lookups unchecked: baud codes to rates and back, the text the form's list shows for a starting channel, whether letters are offered, and which rows each model shows. A mistake there can put the wrong line speed or channel in front of a user without a test failing. Please cover baud conversion for the codes in the table and for some values beyond it, the letter limit for start channels 1 to 91, and the visibility of rows 1 to 9 on both models, with shown rows numbered consecutively. The program's behaviour stays as it is.

The tests around the code tables concentrate on texts. GageTypeText(8) must give "???" and OutputOrderText(5) must give an empty text, and the loop over -1 and 255 asks for "???" from the text lookups and for a refusal from HostBaudAllowed and HostCommAllowed. The numeric lookups BaudRateOfCode and BaudCodeOfRate are declared in code_tables.h with the same promise to answer beyond the table, but no test calls them. No test calls StartChannelText, LettersOffered or RowVisible either. I want these five pinned down, because their contracts are precise and a slip in any of them would go unnoticed.

For the baud functions, the useful property is the round trip. I walk the codes from 0 to kBaudCodeCount - 1, compare BaudRateOfCode with the baud stored in kBaudTable, and require BaudCodeOfRate to lead back to the same code. I prefer this to a handwritten list of rates, because such a list would repeat the table and could drift away from it. The round trip also requires the rates in the table to be distinct, which they are.

The values beyond the table need fixed expectations. The first code past the end, kBaudCodeCount, must give 9600, and so must -1 and 255. Those last two belong in the existing loop over outside codes, where one more check per code is enough. Today code 255 passes through that loop and only its texts and its host permissions are examined. With the new check, the loop also requires its rate to be 9600.

In the other direction, an unknown rate must give -1. Besides -1, 0 and 9601, I include 6, because BaudText accepts either a code or a rate and turns 6 into the text of code 6. BaudCodeOfRate has no such double meaning: 6 is not a rate in the table, so the answer is -1. Someone who later makes the two functions share a search could easily blur that difference, so it deserves a check and a short comment.

Start channels carry a letter only up to kMaxLetterStartChannel, which is 18. I check two literal texts, "E   (05)" for 5 and "R   (18)" for 18, so that the spacing and the leading zero are fixed. Then I walk the start channels from 1 to kMaxStartChannel, which is 91. LettersOffered must be true up to 18 and false from 19 on, row 1 must get the matching letter or 0, and without a letter the list text must be the bare number. At 18 that means the letter R, and at 19 it means no letter and the text "19". I leave start channel 0 out of this walk, because the comments in the headers do not settle what LettersOffered and StartChannelText should answer for it.

Row visibility fits well with channel numbering. The Kv4 hides rows 5 to 8, and its row 9 counts as row 5, so the shown rows should number the channels without a gap on either model. The test starts from the record's own start_channel and advances the expected number only for a shown row. With a start channel of 1, row 9 must get channel 5 on the Kv4 and channel 9 on the Kv8. Checking both functions in one walk catches a change that moves one of them and forgets the other.

I considered adding these checks to the existing test that ends with the SlotOfRow checks. That would mix loops over whole ranges with single examples, and a failure would be harder to place. Separate tests have names that state the rule, and SCOPED_TRACE or a streamed model and row identify the failing value.

Little else has to follow. The new code uses std::to_string, so the file should include the string header directly instead of relying on the project headers for it. The assignment to start_channel needs a cast, because the loop counter is an int and the field is a uint8_t. The opening comment should mention the two walks, since it already explains how rows and indexes are used. All expectations come from the declared contracts and tables, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * outside their tables, presets, channel numbers and letters, and the consistency rules linking a
  * row's format, output order and channel id. Defaults first fills the record with 0xAB, so any
  * byte ResetToDefaults skips shows up as 0xAB instead of passing as zero. Several tests use row
- * numbers from 1 to 9 while the arrays they check use indexes 0 to 8.
+ * numbers from 1 to 9 while the arrays they check use indexes 0 to 8. The channel tests also walk
+ * the start channels 1 to 91 and the rows of both models.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "setup/code_tables.h"
@@ -183,6 +185,18 @@
     EXPECT_STREQ(OutputOrderText(5), "");
 }
 
+TEST(CodeTables, BaudCodesAndRatesConvertBothWays) {
+    for (int code = 0; code < kBaudCodeCount; ++code) {
+        EXPECT_EQ(BaudRateOfCode(code), kBaudTable[code].baud) << code;
+        EXPECT_EQ(BaudCodeOfRate(kBaudTable[code].baud), code);
+    }
+    EXPECT_EQ(BaudRateOfCode(kBaudCodeCount), 9600);
+    // Unlike BaudText, BaudCodeOfRate takes rates only, so 6 is an unknown rate and not code 6.
+    for (const int32_t rate : {-1, 0, 6, 9601}) {
+        EXPECT_EQ(BaudCodeOfRate(rate), -1) << rate;
+    }
+}
+
 TEST(OutsideValues, AnswerWithoutIndexingBeyondATableOrChangingTheRecord) {
     // Values a file or the interface may hold: nothing in range.
     PARAM_KV record = Defaults(kModelKv8);
@@ -209,6 +223,7 @@
         }
         EXPECT_FALSE(HostBaudAllowed(code));
         EXPECT_FALSE(HostCommAllowed(code));
+        EXPECT_EQ(BaudRateOfCode(code), 9600) << code;
     }
     EXPECT_TRUE(HostBaudAllowed(7));
     // Baud code 7 is allowed for the host but 6 is not; comm code 1 is allowed but 5 is not.
@@ -258,6 +273,40 @@
     EXPECT_EQ(SlotOfRow(1), -1);
 }
 
+TEST(Channels, StartChannelsHaveALetterUpToEighteen) {
+    EXPECT_EQ(StartChannelText(5), "E   (05)");
+    EXPECT_EQ(StartChannelText(18), "R   (18)");
+    PARAM_KV record = Defaults(kModelKv8);
+    for (int start = 1; start <= kMaxStartChannel; ++start) {
+        SCOPED_TRACE(start);
+        record.start_channel = static_cast<uint8_t>(start);
+        const bool offered = start <= kMaxLetterStartChannel;
+        EXPECT_EQ(LettersOffered(record), offered);
+        // Row 1 carries the start channel itself.
+        const char letter = offered ? static_cast<char>('A' + start - 1) : '\0';
+        EXPECT_EQ(ChannelLetter(record, 1, kModelKv8), letter);
+        if (!offered) {
+            EXPECT_EQ(StartChannelText(start), std::to_string(start));
+        }
+    }
+}
+
+TEST(Channels, ShownRowsAreNumberedWithoutAGap) {
+    for (const int model : {kModelKv4, kModelKv8}) {
+        const PARAM_KV record = Defaults(model);
+        int next = record.start_channel;
+        for (int row = 1; row <= kRowCount; ++row) {
+            // The Kv4 hides rows 5 to 8, and its row 9 takes the number after row 4.
+            const bool shown = model == kModelKv8 || row < 5 || row == 9;
+            EXPECT_EQ(RowVisible(row, model), shown) << "model " << model << ", row " << row;
+            if (shown) {
+                EXPECT_EQ(ChannelNumber(record, row, model), next) << "model " << model;
+                ++next;
+            }
+        }
+    }
+}
+
 TEST(ConsistencyRules, FixedFormatsLettersAndMig) {
     PARAM_KV record = Defaults(kModelKv8);
     // A stored MIG on channel 9, as it may come from a file.
